CollectWantedMaterials asks for materials that Outfit would not spend. It includes upgrades that cost the hero too much attack, level-ups whose required level extension is unaffordable or already at its top, and projects whose last piece cannot be levelled further. It prices project evolutions by the catalog price, skips projects for parts with nothing worn, and can count one recipe twice. Quests are then chosen for useless materials. The wanted list should follow the same rules and prices as the shopping and count each recipe once per part. What Outfit buys must stay as it is.

CollectWantedMaterials is meant to tell the next quests what to bring home, and the career's stage picker takes its map directly. The map is only useful if each material in it belongs to a step that Outfit would take once the material is there. Today the two functions decide separately what counts as such a step, and their conditions have drifted apart.

The first difference is in the upgrade offers. Outfit drops an offer when the gain is not positive or when KeepsAttack refuses it. CollectWantedMaterials compares only HeroScoreWith against wornScore. The header sets MIN_KEPT_ATTACK_PERCENT to 75 and says that a piece below that share is never bought or worn. Take an evolution that adds a lot of HP but takes the hero's attack from 100 to 60. Its score can still rise, so its materials are requested now, although Outfit refuses the offer. With the KeepsAttack check in the wanted list as well, it asks for nothing there.

The second difference is the price of a level-up beyond the bought upgrade level. Outfit adds the price of the next EQUIPUPGRADEEXTEND level and compares the sum with the coins. It skips the offer when the extension is already at mMaxLevel. CollectWantedMaterials compares only CalcUpgradePrice. With 500 coins, an upgrade at 300 and an extension at 400, the present check sees 300 and asks for the materials, while Outfit needs 700 and declines. Under the new lines both work with 700, so the materials are not requested until the coins are there.

I want that pricing written once, so I move it into PriceUpgrade. It fills the price and needsLevelExtension of a Candidate and returns false when the extension has no level left. Candidate already carries the part, the target, the price and that flag, so no new type is needed here. Outfit and CollectWantedMaterials both call it and then compare c.price with coins. Copying the extension block into the second function would be shorter today, but it would recreate the duplication that let the two drift apart.

For Outfit this gives the same outcome. The recipe check with the plain upgrade price still comes first, so an offer that needs no extension has already shown that its coins are there. The added comparison of c.price with coins therefore cannot reject such an offer. An offer that does need the extension gets the same sum and the same two reasons to be skipped as before. The ratio is still computed from c.price after the extension has been added.

The third group of differences concerns projects. AdvanceProject decides the next step inline: make the first piece of the chain, evolve the owned piece into the next row, or level up the last one. CollectWantedMaterials has a shorter version of that decision. It takes step + 1, clamps it to the last row and compares that row's GetPrice with the coins. The clamp hides the cases in which AdvanceProject gives up, and GetPrice is not the price that AdvanceProject pays for an evolution or a level-up.

Consider a project whose last piece is owned at level 5 while the bought upgrade level is also 5. If CalcLevelUpTarget gives a level 6 piece, AdvanceProject returns false because that target is above the cap. The present wanted list clamps to the last row and still requests its materials if the catalog price fits. The same happens when the target equals the owned value, which the header describes as no upgrade being possible. In both cases the new planning step returns false and nothing is requested for the project.

So I separate deciding a project step from carrying it out. PlanProjectStep returns the recipe row, the box position, the target value and the coin price, and it returns false when the last piece cannot go further. It checks neither coins nor materials, because a lack of materials is exactly what the wanted list has to report. AdvanceProject then calls CheckRecipe on the planned row and price, makes room if a first piece is needed, and performs the step.

The order of effects in AdvanceProject matters, because MakeRoom may sell a piece or buy a box extension. In the present creation branch CheckRecipe comes before MakeRoom, and I keep it that way, so an unaffordable project cannot cause a sale. The new position also starts at -1 for a creation, as newPos does now, so the checks after the step see the same values. Project level-ups still stop at the cap without buying an extension. Changing that would change what Outfit spends, which is not wanted.

A part with nothing worn needs attention too. The header says that position 0 of a box holds the bare entry, and the present pos < 1 check leaves the loop body before the project is looked at. AdvanceProject has a branch for making the first piece of a chain, and FindProject probably accepts the bare entry as something to improve on. I therefore handle the project before that check. The check then guards only the upgrade offers, which do need a piece at position 1 or above.

Moving the project forward makes an existing overlap more common. A chain's first row can also be one of the new pieces from BetterNewPieces, and a project's next evolution can also be an offer for the worn piece. Each match calls AddMissing again for the same recipe. If that recipe lacks 3 of a material, two calls probably ask for 6, although a single step needs only 3. I keep a set of equipment ids per part and let a small lambda call AddMissing only the first time an id appears.

The set is local to one part because equipment ids are numbered separately for each part: id 2 is one thing among helmets and another among boots. Different recipes still add up, both within a part and across parts, as they do now. I use the id rather than the row's address because it is what identifies a recipe within its part, and it does not depend on how each row was obtained. This needs the standard set header, which I include directly.

I considered one function that returns all helpful steps for both callers, new pieces included. It would remove more code, but BetterNewPieces is already shared and already applies KeepsAttack, so new pieces have no mismatch to fix. It would also calculate hero scores for upgrades that Outfit currently discards by the cheaper recipe check. Sharing just the upgrade price and the project plan covers the parts that differ.

Tests should pin each mismatch from the wanted side. One sets the coins between the plain upgrade price and the sum with the extension, and expects no request for that level-up. Another leaves a project's last piece at the cap and expects no request from the project. A third uses a recipe that is both a project step and a direct offer and expects the plain shortfall. A bare part with a fully seen chain should ask for the chain's first recipe when its coins are there. The existing Outfit tests should hold unchanged, since the steps and prices it uses are the same.

@@ -13,6 +13,7 @@
 #include "save/Global.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 constexpr EquipPartId::ID kParts[] = {EquipPartId::WEAPON, EquipPartId::SHIELD, EquipPartId::HELMET,
@@ -90,6 +91,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Prices the step that turns the worn piece `worn` into `c.target`: the
+// coins of the upgrade and, for a level above the bought one, those of the
+// extension it needs first. False when that extension is at its top level.
+bool PriceUpgrade(Global& g, int worn, Candidate& c) {
+    c.price = EquipmentCraftUtil::CalcUpgradePrice(worn, c.part, c.target);
+    const int cap = g.GetExtensionSD().GetLevel(ExtensionId::EQUIPUPGRADEEXTEND);
+    if (EquipmentSaveData::DataValue2Level(c.target) <= cap) return true;
+    const ExtensionParamData& capExt = ExtensionParamMaster::GetParam(ExtensionId::EQUIPUPGRADEEXTEND);
+    if (cap >= capExt.mMaxLevel) return false;
+    c.needsLevelExtension = true;
+    c.price += capExt.CalcExtendPrice(cap + 1);
+    return true;
 }
 
 bool WornByAnySet(Global& g, EquipPartId::ID part, int position) {
@@ -192,40 +207,54 @@
     return pos;
 }
 
+// What a part's project needs next, whether or not its coins and materials
+// are there.
+struct ProjectStep {
+    const EquipmentParamData* row = nullptr; // the recipe to pay
+    int position = -1;                       // the piece to upgrade; -1: make the first one
+    int target = 0;                          // the new data value of that piece
+    int price = 0;
+};
+// False when the project's last piece cannot be levelled up further.
+bool PlanProjectStep(Global& g, EquipPartId::ID part, const Project& pr, ProjectStep& out) {
+    int step = -1;
+    out.position = FindProjectPiece(g, part, pr, step);
+    if (out.position < 0) {
+        out.row = pr.chain.front();
+        out.price = out.row->GetPrice();
+        return true;
+    }
+    const int owned = g.GetEquipmentSD(part)->GetDataValue(out.position);
+    if (step + 1 < static_cast<int>(pr.chain.size())) {
+        out.row = pr.chain[static_cast<size_t>(step) + 1];
+        out.target = EquipmentSaveData::CreateDataValue(out.row->GetEquipmentId(),
+                                                        EquipmentSaveData::DataValue2Level(owned), 1);
+    } else {
+        out.row = pr.chain.back();
+        out.target = EquipmentCraftUtil::CalcLevelUpTarget(owned);
+        if (out.target == owned) return false;
+        const int cap = g.GetExtensionSD().GetLevel(ExtensionId::EQUIPUPGRADEEXTEND);
+        if (EquipmentSaveData::DataValue2Level(out.target) > cap) return false;
+    }
+    out.price = EquipmentCraftUtil::CalcUpgradePrice(owned, part, out.target);
+    return true;
+}
+
 // One step of a part's project: make its first piece, evolve it along the
 // chain, or level up its last piece; wears it once it beats the worn one.
 // False when nothing could be done; else the step in `out`.
 bool AdvanceProject(Global& g, EquipPartId::ID part, const Project& pr, AutoOutfitter::Step& out) {
-    int step = -1;
-    int pos = FindProjectPiece(g, part, pr, step);
-    const EquipmentParamData* last = pr.chain.back();
+    ProjectStep next;
+    if (!PlanProjectStep(g, part, pr, next) || !EquipmentCraftUtil::CheckRecipe(*next.row, next.price)) return false;
+    int pos = next.position;
     bool done = false;
     if (pos < 0) {
-        const EquipmentParamData* base = pr.chain.front();
-        if (!EquipmentCraftUtil::CheckRecipe(*base, base->GetPrice()) || !MakeRoom(g, part)) return false;
-        int newPos = -1;
-        done = EquipmentCraftUtil::CreateEquipment(part, base->GetEquipmentId(), false, &newPos) == EquipmentCraftUtil::DONE;
-        pos = newPos;
-        out = {part, AutoOutfitter::CREATE, 0, base->GetPrice(), false};
+        if (!MakeRoom(g, part)) return false;
+        done = EquipmentCraftUtil::CreateEquipment(part, next.row->GetEquipmentId(), false, &pos) == EquipmentCraftUtil::DONE;
+        out = {part, AutoOutfitter::CREATE, 0, next.price, false};
     } else {
-        EquipmentSaveData* box = g.GetEquipmentSD(part);
-        const int owned = box->GetDataValue(pos);
-        int target = 0;
-        const EquipmentParamData* row = nullptr;
-        if (step + 1 < static_cast<int>(pr.chain.size())) {
-            row = pr.chain[static_cast<size_t>(step) + 1];
-            target = EquipmentSaveData::CreateDataValue(row->GetEquipmentId(), EquipmentSaveData::DataValue2Level(owned), 1);
-        } else {
-            row = last;
-            target = EquipmentCraftUtil::CalcLevelUpTarget(owned);
-            if (target == owned) return false;
-            const int cap = g.GetExtensionSD().GetLevel(ExtensionId::EQUIPUPGRADEEXTEND);
-            if (EquipmentSaveData::DataValue2Level(target) > cap) return false;
-        }
-        const int price = EquipmentCraftUtil::CalcUpgradePrice(owned, part, target);
-        if (!EquipmentCraftUtil::CheckRecipe(*row, price)) return false;
-        done = EquipmentCraftUtil::UpgradeEquipment(part, pos, target, false) == EquipmentCraftUtil::DONE;
-        out = {part, AutoOutfitter::UPGRADE, 0, price, false};
+        done = EquipmentCraftUtil::UpgradeEquipment(part, pos, next.target, false) == EquipmentCraftUtil::DONE;
+        out = {part, AutoOutfitter::UPGRADE, 0, next.price, false};
     }
     if (!done || pos < 1) return done;
     out.mDataValue = g.GetEquipmentSD(part)->GetDataValue(pos);
@@ -276,8 +305,6 @@
     Global& g = Global::Instance();
     for (int n = 0; n < maxSteps; ++n) {
         const long long coins = g.GetMaterialSD().GetCoinNum();
-        const int cap = g.GetExtensionSD().GetLevel(ExtensionId::EQUIPUPGRADEEXTEND);
-        const ExtensionParamData& capExt = ExtensionParamMaster::GetParam(ExtensionId::EQUIPUPGRADEEXTEND);
         Candidate best;
         for (EquipPartId::ID part : kParts) {
             WornPiece wornPiece;
@@ -309,13 +336,7 @@
                 c.part = part;
                 c.kind = UPGRADE;
                 c.target = offer.mDataValue;
-                c.price = price;
-                if (EquipmentSaveData::DataValue2Level(offer.mDataValue) > cap) {
-                    if (cap >= capExt.mMaxLevel) continue;
-                    c.needsLevelExtension = true;
-                    c.price += capExt.CalcExtendPrice(cap + 1);
-                    if (c.price > coins) continue;
-                }
+                if (!PriceUpgrade(g, worn, c) || c.price > coins) continue;
                 c.ratio = gain / static_cast<double>(c.price + 10);
                 Consider(best, c);
             }
@@ -371,22 +392,28 @@
         WornPiece wornPiece;
         if (!FindWornPiece(g, part, wornPiece)) continue;
         const int pos = wornPiece.position, worn = wornPiece.dataValue, wornScore = wornPiece.heroScore;
+        // A recipe counts once, though the project's next step may also be
+        // a new piece or an upgrade that helps by itself.
+        std::set<int> asked;
+        const auto ask = [&](const EquipmentParamData& row) {
+            if (asked.insert(row.GetEquipmentId()).second) AddMissing(g, row, wanted);
+        };
         for (const EquipmentParamData* row : BetterNewPieces(part, wornScore))
-            if (row->GetPrice() <= coins) AddMissing(g, *row, wanted);
+            if (row->GetPrice() <= coins) ask(*row);
+        // The next step of the part's project.
+        Project pr;
+        ProjectStep next;
+        if (FindProject(g, part, pr) && PlanProjectStep(g, part, pr, next) && next.price <= coins) ask(*next.row);
         if (pos < 1 || worn <= 0) continue;
         for (const auto& offer : EquipmentCraftUtil::CreateUpgradeList(part, pos, true)) {
             if (!offer.mRevealed || offer.mDataValue == worn) continue;
-            if (EquipmentCraftUtil::CalcUpgradePrice(worn, part, offer.mDataValue) > coins) continue;
-            if (HeroScoreWith(g, part, offer.mDataValue) <= wornScore) continue;
-            AddMissing(g, EquipmentSaveData::DataValue2Param(part, offer.mDataValue), wanted);
+            Candidate c;
+            c.part = part;
+            c.target = offer.mDataValue;
+            if (!PriceUpgrade(g, worn, c) || c.price > coins) continue;
+            if (HeroScoreWith(g, part, c.target) <= wornScore || !KeepsAttack(g, part, c.target)) continue;
+            ask(EquipmentSaveData::DataValue2Param(part, c.target));
         }
-        // The next step of the part's project.
-        Project pr;
-        if (!FindProject(g, part, pr)) continue;
-        int step = -1;
-        FindProjectPiece(g, part, pr, step);
-        const size_t next = static_cast<size_t>(std::min(step + 1, static_cast<int>(pr.chain.size()) - 1));
-        if (pr.chain[next]->GetPrice() <= coins) AddMissing(g, *pr.chain[next], wanted);
     }
     return wanted;
 }
